When a cloud-save upload is refused, the answer does not say what is wrong with it. A missing token, a dataVersion sent as text and a body that is not an object all get the same sentence. So do data that is not Base64, not JSON or not an object. Please make these refusals also state the fault, keeping today's wording at the start and the same error number. A dataVersion too large for a signed 64-bit number is currently accepted and turns negative; it should be refused as well. Valid uploads must behave as before.

Upload checks the parsed body with one long condition. It asks whether the request is an object, whether dataVersion is present and an integer, whether token and data are present and strings, and whether uuid is a string if it is there at all. Any failure leads to the same ERR_BAD_BODY answer, which lists what an upload needs but not which part of the request broke the rule.

The same thing happens again further down with the data field. The decoded text is parsed inside a try block whose catch is empty, so a Base64 failure, a JSON failure and a JSON value of the wrong type all leave changes as something other than an object. One check then catches all three cases and answers that data must be Base64 of a JSON object. By that point the code no longer knows which step failed.

This matters because the person who reads the message is most likely working on a client and trying to find out why a save is refused. The three data failures point at three different mistakes: a wrong encoder, a broken serializer, or a list sent where an object belongs. The code has that information for a moment and then throws it away.

There is also a real error in how dataVersion is read. In nlohmann::json, is_number_integer is true for unsigned numbers too, and the parser keeps a positive number as unsigned. A value from 9223372036854775808 up to 18446744073709551615 therefore passes the check, and get<long long>() then converts it to a negative number. Numbers larger than that are parsed as floating point, so the existing check already refuses them.

Take a body with dataVersion 18446744073709551615 and otherwise good fields. Under the present lines version becomes -1, and if the upload is stored, PutCloud receives -1 and the answer reports dataVersion -1. The client is told that its save succeeded under a version it never sent. Under the new lines the same body gets ERR_BAD_BODY, and the message ends with "dataVersion is out of range".

For the plain case, take the body {"dataVersion":3,"token":"abc","uuid":"d1"}. Today the answer is "the upload needs dataVersion (number), uuid, token and data (texts)", and the reader has to compare that list with the request. With the new lines the same sentence continues with ": data is missing". For the data field, "W10=" decodes to an empty JSON array. It gets today's sentence followed by ": it is not an object".

I want reading the request to be a step of its own, separate from the decisions about sessions and revisions. ReadUpload fills a small UploadRequest struct and returns the description of the first fault, or an empty string when there is none. ReadChanges does the same for the encoded data, except that it returns the complete refusal text, because its nesting refusal has a sentence of its own. ReadText covers the rule that token, data and uuid share.

The smaller alternative is to split the big condition into several if statements inside Upload. That would give the same messages, but it puts even more input checking in front of the part that decides which device is current, and that part deserves a clear view. Throwing an exception from the readers would also work, but the rest of this code returns ApiAnswer::Fail directly, so a returned text fits better.

ReadUpload tests the fields in the order of the present condition: dataVersion, token, data, then uuid. If several fields are bad, only the first is named, which is enough to make progress. The uuid field stays optional: it is read only when the body contains it, and otherwise device remains an empty string, which is what request.value gives today. A uuid of null is still refused, now with "uuid must be a text".

The two reading steps have to stay apart. The fields are checked before the store guard is taken, while the data is decoded only after the session and the device have been judged. If I decoded the data up front, an upload with an unknown token and broken data would get ERR_BAD_BODY instead of ERR_NOT_SIGNED_IN, and one from another device would lose its UPLOAD_OTHER_DEVICE answer. So ReadChanges is called exactly where the decoding happens now.

The range check does belong with the fields, which has one small consequence. An oversized dataVersion sent with an unknown token was answered with ERR_NOT_SIGNED_IN, and now it is answered with ERR_BAD_BODY. That matches how the other malformed fields are treated. The limit comes from std::numeric_limits<long long>, so 9223372036854775807 itself is still accepted, and negative versions are accepted as they are today.

I keep the old sentences as the beginning of the new messages and append the detail after a colon. The error number does not change either, and clients more probably branch on that than on the text. A test that compares a whole message for equality would notice the difference, so that is worth a search beforehand. The nesting message for data keeps its exact text, and the nesting depth is still measured before the decoded text is parsed.

The rest of Upload only needs its inputs from the struct. The session lookup, the two device comparisons, both MarkSeen calls and the final PutCloud use the fields of upload in place of the former locals. The conditions and their order are untouched, so a valid upload takes the same path to the same answer. The endpoint passes the raw body to Upload and gets an ApiAnswer back, so its handler needs no change.

Tests should send one body per fault and check both ERR_BAD_BODY and the end of the message: a missing token, a numeric token, a dataVersion given as text, a body that is an array, and a uuid that is not a string. For data, they should cover text that is not Base64, Base64 of broken JSON, and "W10=", each with a valid session. The version limit needs a test on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused. A last test should send an unknown token with broken data and still expect ERR_NOT_SIGNED_IN, because that pins the order of the two steps.

@@ -1,6 +1,7 @@
 #include "AccountApi.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "Codec.h"
@@ -20,6 +21,57 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The fields of an upload's body.
+struct UploadRequest {
+    long long version = 0;
+    std::string device;  // empty when the body names none
+    std::string token;
+    std::string data;  // still in Base64
+};
+
+// Reads one text field; returns what is wrong with it, or "" when it was read.
+std::string ReadText(const json& body, const std::string& key, std::string* out) {
+    const auto it = body.find(key);
+    if (it == body.end()) return key + " is missing";
+    if (!it->is_string()) return key + " must be a text";
+    *out = it->get<std::string>();
+    return "";
+}
+
+// Reads the fields of an upload; returns what is wrong with the first bad one, or "" when all were read.
+std::string ReadUpload(const json& body, UploadRequest* out) {
+    if (!body.is_object()) return "the body is not an object";
+    const auto version = body.find("dataVersion");
+    if (version == body.end()) return "dataVersion is missing";
+    if (!version->is_number_integer()) return "dataVersion must be a whole number";
+    // The parser keeps positive numbers unsigned: one past the signed range would turn negative.
+    constexpr unsigned long long maxVersion = std::numeric_limits<long long>::max();
+    if (version->is_number_unsigned() && version->get<unsigned long long>() > maxVersion)
+        return "dataVersion is out of range";
+    out->version = version->get<long long>();
+    std::string wrong = ReadText(body, "token", &out->token);
+    if (wrong.empty()) wrong = ReadText(body, "data", &out->data);
+    if (wrong.empty() && body.contains("uuid")) wrong = ReadText(body, "uuid", &out->device);
+    return wrong;
+}
+
+// Decodes an upload's data into the object of changed keys; returns the whole text of the refusal,
+// or "" when it was read.
+std::string ReadChanges(const std::string& data, json* changes) {
+    const std::string needed = "data must be Base64 of a JSON object: ";
+    const auto decoded = Base64Decode(data);
+    if (!decoded) return needed + "it is not Base64";
+    if (JsonNestingDepth(*decoded) > MAX_UPLOAD_DEPTH)
+        return "the upload's data nests deeper than 64 levels";
+    try {
+        *changes = json::parse(*decoded);
+    } catch (const json::exception&) {
+        return needed + "it is not JSON";
+    }
+    if (!changes->is_object()) return needed + "it is not an object";
+    return "";
 }
 
 // A JSON object whose values are all texts: other values are kept as their JSON text.
@@ -109,45 +161,34 @@
     } catch (const json::exception&) {
         return ApiAnswer::Fail(ERR_BAD_BODY, "the upload is not JSON");
     }
-    if (!request.is_object() || !request.contains("dataVersion") ||
-        !request["dataVersion"].is_number_integer() || !request.contains("token") ||
-        !request["token"].is_string() || !request.contains("data") || !request["data"].is_string() ||
-        (request.contains("uuid") && !request["uuid"].is_string()))
+    UploadRequest upload;
+    const std::string wrong = ReadUpload(request, &upload);
+    if (!wrong.empty())
         return ApiAnswer::Fail(ERR_BAD_BODY,
-                               "the upload needs dataVersion (number), uuid, token and data (texts)");
-    const long long version = request["dataVersion"].get<long long>();
-    const std::string device = request.value("uuid", std::string());
+                               "the upload needs dataVersion (number), uuid, token and data (texts): " +
+                                   wrong);
 
     auto guard = store.Guard();
-    auto session = store.FindSession(request["token"].get<std::string>());
+    auto session = store.FindSession(upload.token);
     if (!session) return ApiAnswer::Fail(ERR_NOT_SIGNED_IN, "not signed in: sign in again");
     auto account = store.GetAccount(session->accountId);
     if (!account) return ApiAnswer::Fail(ERR_NOT_SIGNED_IN, "not signed in: sign in again");
     CloudCopy cloud = store.GetCloud(account->id);
     const json otherDevice = {
         {"code", UPLOAD_OTHER_DEVICE}, {"userData", ""}, {"dataVersion", cloud.version}};
-    if (device != session->device) return ApiAnswer::Ok(otherDevice);
+    if (upload.device != session->device) return ApiAnswer::Ok(otherDevice);
     const bool behind = cloud.exists && session->seenRevision < cloud.revision;
     // Another device wrote the copy after this one last had it: the account is in use elsewhere.
-    if (behind && cloud.lastDevice != device) return ApiAnswer::Ok(otherDevice);
-
-    auto decoded = Base64Decode(request["data"].get<std::string>());
-    if (decoded && JsonNestingDepth(*decoded) > MAX_UPLOAD_DEPTH)
-        return ApiAnswer::Fail(ERR_BAD_BODY, "the upload's data nests deeper than 64 levels");
+    if (behind && cloud.lastDevice != upload.device) return ApiAnswer::Ok(otherDevice);
+
     json changes;
-    if (decoded) {
-        try {
-            changes = json::parse(*decoded);
-        } catch (const json::exception&) {
-        }
-    }
-    if (!changes.is_object()) return ApiAnswer::Fail(ERR_BAD_BODY, "data must be Base64 of a JSON object");
-
-    const std::string& token = request["token"].get_ref<const std::string&>();
+    const std::string refusal = ReadChanges(upload.data, &changes);
+    if (!refusal.empty()) return ApiAnswer::Fail(ERR_BAD_BODY, refusal);
+
     if (behind) {
         // Written since by another session of this same device: the newer copy goes back. The app
         // restores it after an upload of changes, not after the empty probe.
-        if (!changes.empty()) store.MarkSeen(token, cloud.revision);
+        if (!changes.empty()) store.MarkSeen(upload.token, cloud.revision);
         return ApiAnswer::Ok({{"code", UPLOAD_NEWER_ON_SERVICE},
                               {"userData", Base64Encode(cloud.data)},
                               {"dataVersion", cloud.version}});
@@ -165,10 +206,11 @@
         }
     }
     for (auto it = changes.begin(); it != changes.end(); ++it) merged[it.key()] = it.value();
-    const long long revision = store.PutCloud(account->id, version, AsTextObject(merged).dump(), device);
+    const long long revision =
+        store.PutCloud(account->id, upload.version, AsTextObject(merged).dump(), upload.device);
     if (revision == 0) return ApiAnswer::Fail(ERR_STORE, "the upload could not be stored");
-    store.MarkSeen(token, revision);
-    return ApiAnswer::Ok({{"code", UPLOAD_STORED}, {"userData", ""}, {"dataVersion", version}});
+    store.MarkSeen(upload.token, revision);
+    return ApiAnswer::Ok({{"code", UPLOAD_STORED}, {"userData", ""}, {"dataVersion", upload.version}});
 }
 
 ApiAnswer AccountApi::RegisterPushToken(const Params& p) {
